The section loaders should be safe to use on a database that already holds data. Today a configuration block with a wrong signature or checksum still overwrites the configuration in the database before it is refused. A transponder list shorter than the one it replaces leaves the old transponders in the slots behind it, although the service list frees such slots. We want a refused section to leave its part of the database as it was, and an accepted list to leave nothing of the previous one behind. Status texts and return values stay as they are.

The three loaders write into whatever ChannelDatabase they are given, but they treat its earlier content in different ways. LoadConfigSection copies the bytes into db.Config first and then judges them there, through db.Config.Signature and db.Config.Crc(). LoadTransponderSection and LoadServiceSection return false before their memcpy, so a refused list never touches the database. The configuration is therefore the only section where a refusal still changes something.

The second difference is in what an accepted list leaves behind. LoadServiceSection fills every slot from count to the end with FreeServiceSlot(), while LoadTransponderSection copies the records, sets TransponderCount and stops. Any transponder beyond the new count stays in the array. Code that respects the count does not see it, but the defaulted operator== of ChannelDatabase compares whole arrays. Two databases loaded from the same file can therefore compare unequal because of what one of them held before.

The open routine passes a database called scratch, which is probably fresh each time, so neither difference need show there. The loaders themselves do not ask for a fresh database, though, and they should not depend on one silently. Fixing this inside them is better than asking each caller to clear the database first, because clearing beforehand would also destroy the configuration that a refused block ought to leave alone.

For the configuration I read the block into a local TConfigBlock, run both checks on that, and assign it to db.Config only after the checksum matches. I could compare the raw bytes at fixed offsets instead and save one copy, but the local block keeps the existing Signature and Crc() accessors, so the layout is not spelled out a second time. The cost is one extra copy of a block of under 8 KB per load, which does not matter when a file is opened. An empty span still means the file ended inside the block, and that case still reports "Wrong Config Signature" without touching db.Config.

For the lists, the two loaders already share the same steps: declare records and count, call LoadList, copy, and set the count. Adding a std::fill to the transponder loader alone would work, but the rule would then live in two places, where the two could come to differ. I prefer one template, LoadListInto, which takes the free-slot value, the array and the count to update. Services keep passing FreeServiceSlot(), whose Index is -1, and transponders pass TTransponder{}, which is all zero, just as the database starts out. Filling only from count onwards keeps the present economy of not clearing slots that the records have just filled.

Take a database with 100 transponders and load a valid section holding 3. Under the present lines TransponderCount becomes 3 and slots 0 to 2 hold the new records, but slots 3 to 99 still hold the old ones. Under the new lines the count and the first three slots come out the same, and slots 3 to 99 are zero. For the configuration, take a block that starts with "-CFG" but has one altered byte inside the checksummed range. Both versions report "Config Signature : OK" and then "Wrong Config CRC" and return false. Today db.Config ends up holding the damaged block, whereas afterwards it still holds what it had before the call.

At the edges, a list with a count of 0 copies nothing and frees every slot, and a list that fills the whole array leaves the fill with an empty range. The copy relies on LoadList keeping the count within the array, exactly as the present memcpy does. The guarantee covers one section at a time: if the services are refused after the configuration and the transponders have passed, those two remain stored. The reader also still moves past bytes it has taken from a refused section.

Tests should start from a populated database, since a fresh one hides the leftover transponders. One should load a shorter transponder list and compare the slots after it with TTransponder{}. Another should feed a wrong signature and a wrong checksum and check that db.Config equals a copy taken beforehand. A service case should pin down that the slots after the list still equal FreeServiceSlot(), and the sequence of status texts should be checked in each of these cases.

@@ -1,6 +1,7 @@
 #include "channelfile/section_loaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -90,43 +91,55 @@
   return true;
 }
 
+// Loads one list section into its slots, whatever they held before. A list that fails a check
+// changes nothing; one that passes fills the slots from the front, and every slot after it
+// becomes freeSlot, so no record of a longer earlier list stays behind. LoadList has already held
+// the count to the section's capacity, which is the number of slots.
+template <typename Record, std::size_t Capacity>
+bool LoadListInto(SectionReader& reader, const ListSection& section, StatusSink& status,
+                  const Record& freeSlot, std::array<Record, Capacity>& slots,
+                  std::uint16_t& slotsInUse) {
+  std::span<const std::uint8_t> records;
+  std::uint16_t count = 0;
+  if (!LoadList(reader, section, status, records, count)) return false;
+  std::memcpy(slots.data(), records.data(), records.size());
+  // The slots the records filled need no clearing first.
+  std::fill(slots.begin() + count, slots.end(), freeSlot);
+  slotsInUse = count;
+  return true;
+}
+
 }  // namespace
 
 bool LoadConfigSection(SectionReader& reader, ChannelDatabase& db, StatusSink& status) {
   const auto bytes = reader.Take(TConfigBlock::kSize);
+  // The block is checked in a copy of its own; db.Config changes only once it has passed.
+  TConfigBlock config;
   // A file that ends inside the block has no signature to pass.
-  if (!bytes.empty()) std::memcpy(&db.Config, bytes.data(), TConfigBlock::kSize);
-  if (bytes.empty() || !SignatureIs(db.Config.Signature, "-CFG")) {
+  if (!bytes.empty()) std::memcpy(&config, bytes.data(), TConfigBlock::kSize);
+  if (bytes.empty() || !SignatureIs(config.Signature, "-CFG")) {
     status.SetStatus("Wrong Config Signature");
     return false;
   }
   status.SetStatus("Config Signature : OK");
   const std::size_t from = TConfigBlock::kCrcRangeBegin;
-  if (Crc32(0, bytes.data() + from, TConfigBlock::kSize - from) != db.Config.Crc()) {
+  if (Crc32(0, bytes.data() + from, TConfigBlock::kSize - from) != config.Crc()) {
     status.SetStatus("Wrong Config CRC");
     return false;
   }
+  db.Config = config;
   status.SetStatus("Config CRC : OK");
   return true;
 }
 
 bool LoadTransponderSection(SectionReader& reader, ChannelDatabase& db, StatusSink& status) {
-  std::span<const std::uint8_t> records;
-  std::uint16_t count = 0;
-  if (!LoadList(reader, kTransponderSection, status, records, count)) return false;
-  std::memcpy(db.Transponders.data(), records.data(), records.size());
-  db.TransponderCount = count;
-  return true;
+  // A transponder slot past the list is all zero, as in a new database.
+  return LoadListInto(reader, kTransponderSection, status, TTransponder{}, db.Transponders,
+                      db.TransponderCount);
 }
 
 bool LoadServiceSection(SectionReader& reader, ChannelDatabase& db, StatusSink& status) {
-  std::span<const std::uint8_t> records;
-  std::uint16_t count = 0;
-  if (!LoadList(reader, kServiceSection, status, records, count)) return false;
-  std::memcpy(db.Services.data(), records.data(), records.size());
-  db.ServiceCount = count;
-  // The slots after the list are free, as after clearing the whole list; the slots the records
-  // filled need no clearing first.
-  std::fill(db.Services.begin() + count, db.Services.end(), FreeServiceSlot());
-  return true;
+  // The slots after the list are free, as after clearing the whole list.
+  return LoadListInto(reader, kServiceSection, status, FreeServiceSlot(), db.Services,
+                      db.ServiceCount);
 }
